The test helper can claim an instance name from another process, but it offers no way to ask from there whether the name is held, or to send the holder a request. Claiming changes the very state a test wants to observe. Add the modes `running NAME OUTFILE` (writes "running" or "free") and `notify NAME OUTFILE` (writes the result number), honouring the same test scope and machine root as `hold`.

The `hold` mode builds an `InstanceGuard` from `QEL_TEST_INSTANCE_SCOPE` and `QEL_TEST_MACHINE_ROOT` and goes straight to `guard.claim(argv[2])`. That is the right behaviour for a process that plays the running program, but it is a poor probe. When nobody holds the name, the probing process takes it, so the question alters the answer. When somebody does hold it, the helper appends "busy", which tells the test that the claim was refused and nothing about a request reaching the holder.

`InstanceGuard` already has const members for both questions: `isRunning` reports whether a process of this user holds the lock or the name, and `notifyRunning` sends "activate" and returns 0 or an errno value. The header describes QelMain claiming its own name while looking for QelConf, so a process that asks without claiming is an ordinary situation for the class. I want the helper to be able to play that part as a process of its own, started in whatever environment or namespace the test chooses.

I prefer two separate modes to one that reports both answers. `isRunning` may itself connect to the holder's socket, and against a silent holder each pending connection probably takes a place in its queue. A combined mode would therefore blur what a notify result means. Extending `hold` with another optional word would be worse, because its purpose is to claim. Both new modes need exactly the guard that `hold` uses, so the construction moves into one function that all three share. Otherwise a probe could drift into a different scope or folder and report a name as free for the wrong reason. `InstanceGuard` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, which the header's use of `std::optional` already requires.

Take a process running `hold QelConf m1`. Today a second process can run `hold QelConf m2`, which appends "busy" to m2. With the change, `running QelConf out` appends "running" and leaves the claim alone, and `notify QelConf out` appends "0" once the request is sent, after which the holder should record one "activate". With no holder, `hold` claims the name itself, whereas `running` appends "free" and `notify` appends the value of `ECONNREFUSED`, 111 on Linux. I write the plain number so that a test can compare it with the errno constant. Both modes exit with 0 whatever the answer is, because the answer belongs in OUTFILE.

A test should pin down both answers with and without a holder, and that a `hold` started after a `running` probe still gets "ready". It should wait for the holder's "ready" before probing, since an earlier probe may rightly find the name free. The lines that `hold` writes and the environment variables it reads stay as they are, so tests that start it today need no adjustment.

@@ -10,6 +10,10 @@
 //                                 below QEL_TEST_MACHINE_ROOT when it is set), appends "ready"
 //                                 ("ready nolock" without the lock) and one "activate" per
 //                                 request to MARKER (silent: takes none); "busy" when it runs
+//   running NAME OUTFILE          writes "running" when the instance name of NAME is held,
+//                                 else "free", without claiming it (environment as for hold)
+//   notify NAME OUTFILE           sends the holder of NAME one "activate" and writes the
+//                                 result: 0 or an errno value (environment as for hold)
 //   readonly FOLDER PROGRAM ARG...  runs PROGRAM with FOLDER read-only in a mount namespace
 //                                 of its own (needs the right to make one); 5 when it cannot
 //   stop MARKER                   installs the stop-signal handlers, appends "ready", then
@@ -36,6 +40,14 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::app);
     out << text << std::flush;
+}
+
+// The guard of the modes hold, running and notify: one scope and one set of folders for all,
+// so that they meet each other and never the user's real instances.
+InstanceGuard guardFromEnvironment() {
+    const char* scope = std::getenv("QEL_TEST_INSTANCE_SCOPE");
+    const char* machine = std::getenv("QEL_TEST_MACHINE_ROOT");
+    return InstanceGuard(scope ? scope : "", qel::userfolders::rootsBelow(machine ? machine : ""));
 }
 
 }  // namespace
@@ -72,10 +84,18 @@
         append(argv[2], text + "\n");
         return 1;
     }
+    if (mode == "running" && argc >= 4) {
+        const InstanceGuard guard = guardFromEnvironment();
+        append(argv[3], guard.isRunning(argv[2]) ? "running\n" : "free\n");
+        return 0;
+    }
+    if (mode == "notify" && argc >= 4) {
+        const InstanceGuard guard = guardFromEnvironment();
+        append(argv[3], std::to_string(guard.notifyRunning(argv[2])) + "\n");
+        return 0;
+    }
     if (mode == "hold" && argc >= 4) {
-        const char* scope = std::getenv("QEL_TEST_INSTANCE_SCOPE");
-        const char* machine = std::getenv("QEL_TEST_MACHINE_ROOT");
-        InstanceGuard guard(scope ? scope : "", qel::userfolders::rootsBelow(machine ? machine : ""));
+        InstanceGuard guard = guardFromEnvironment();
         const InstanceClaim claim = guard.claim(argv[2]);
         if (claim != InstanceClaim::Taken) {
             append(argv[3], claim == InstanceClaim::Running ? "busy\n" : "failed\n");
